The random round for RecordPlayer checks what the far end does and in which order, but not when. Its workstation steps lie at least three seconds apart, so a player that shortens or skips the record's pauses still passes. Its workstation also speaks one byte at a time, although take() accepts bytes cut anywhere.

Please have generated sessions also check the exact microsecond of each far-end open, close and write, at the record's own speed and at half of it. The workstation's bytes should arrive there in random pieces that may span recorded events.

RecordPlayer promises two things about the far end: it does what the record holds, and it does so no sooner after the workstation's step than in the record. The random round holds only the first promise. It gathers the opens, closes and writes in Line::done and compares that list with the far end's events, so a wrong order or a wrong byte fails. The moment of each signal is not kept anywhere.

The way work() moves the clock makes this gap complete. Each step adds 3000000 plus up to 999999 microseconds before it ticks, so that a far-end event is due by the next tick. That is useful for a test of order, because nobody has to calculate a due time. It also means that a pause which is too short looks exactly like a correct one.

A small example shows it. Suppose the record has the workstation open at 1.000000 and the far end say 41 at 3.000000, which is a pause of two seconds. In work() the open may fall at 3.2 s and the next tick at 6.9 s. A correct player writes A at that tick. A player that forgets the pause writes A inside opened(), at 3.2 s. In both cases done holds the single entry A, and the comparison passes.

The second gap is the way the workstation speaks. The header says that take() accepts bytes cut anywhere, and with a real socket the cuts have nothing to do with the events of a record. The round passes single bytes in the order of the events. A take() that finishes one recorded event and begins the next never occurs there, although the player has to count across that border.

I want the time noted where the signal is noted. Line already turns each of the three signals into an entry of done, so I route them through one small member, note(), which also appends the current time to a parallel list, times. For that, Line has to know the time itself, since the player keeps its own in the private m_nowUs. A tick() on Line stores the microseconds and passes them on, and at() goes through it. The fixed tests that call at() therefore send the player the same values as before.

work() calls the player's tick directly, which would leave the time in Line at zero during its plays. Nothing compares times there, but a list that is silently wrong in some plays is a trap for the next person. I therefore let both ticks in work() go through Line as well. The steps, the random draws and the answers in it stay as they are, so every seed still gives the same play.

I could tighten work() itself instead of writing a second round. I decide against that because the round with a flipped bit depends on its generous steps and on the byte number counted in its loop. A separate test can calculate due times without disturbing that. What the two rounds share is the text of the record and the list of what the far end should do, so I take these two out of the present test into helpers. The present test keeps its comparisons and still counts the workstation's bytes to choose one to spoil.

The new round calculates each due time independently of the player. For a far-end event it takes the recorded distance to the event before it, divides it by the speed and adds the result to the time of the last step. It then ticks one microsecond before that moment and again at the moment itself. If the player speaks too early, times holds the earlier value. If it speaks too late, times holds a later value or lacks an entry. Comparing whole lists at the end covers both errors without a check inside the loop.

In the example, let the workstation open at 0.7 s. At speed 1 the round ticks at 2.699999 s and at 2.7 s, and times must be the single value 2700000. At speed 0.5 the pause becomes four seconds, and the value must be 4700000 if the open falls at 0.7 s again. The player that forgets the pause notes 700000 in both cases, and the test fails.

Half speed is a deliberate choice. Dividing a whole number of microseconds by 0.5 doubles it, so no fraction is left over. At double speed an odd pause would end on half a microsecond, and the expected value would then depend on how the player rounds, which the header does not promise. Slower play also confirms that the speed is applied as a divisor to a pause of any length.

Two equal times in a row need some care. With a pause of zero there is no microsecond before the due time that still follows the last step, and the header says that the time given to tick() never falls. I therefore limit the early tick to the time of the last step. The far end may then speak already inside opened(), closed() or take(), but Line notes the same time, and that time is the expected one.

For the cuts, the round holds back the bytes of consecutive workstation events and gives them in random pieces before the next event of another kind. A piece can thus end inside an event or reach over several. All held steps are completed at the same moment, so the next far-end pause is counted from that moment and from the last recorded event of the run. The delay has to stay inside the player's patience, which is 60000 ms by default. With less than four seconds a step and at most eleven byte events in a connection, it stays below 44 s.

The far end's calls are answered with opened() at the very moment they are made. If the answer came later, the expected time would depend on whether the pause counts from the call or from the answer, and I do not want this round to decide that question on its own. Its hang-ups are acknowledged with closed() at once, in the same way that work() does it.

For each speed the test should pin down three things: the far end's list, its times, and one ended with an empty difference. The seeds come from the data function that the present round already uses, so a failure can be replayed by its number in either test. The player itself needs no change. As far as its declared behaviour goes, I expect it to meet these checks as it stands.

@@ -5,7 +5,8 @@
  * pauses, counted from the workstation's latest step and scaled by Settings::speed. A workstation
  * that departs from the record ends play with one message, stamped with the record time of the
  * awaited event. Ignored bytes are dropped before comparing, and a random round plays generated
- * sessions whole and with one flipped bit.
+ * sessions whole and with one flipped bit. Another holds the far end to the exact microsecond of
+ * each thing it does, while the workstation's bytes come in pieces cut anywhere.
  */
 #include "tools/linesim/record/record_player.h"
 
@@ -38,6 +39,8 @@
     void afterADifferenceNothingIsPlayed();
     void randomSessionsPlayAsTheyWere_data();
     void randomSessionsPlayAsTheyWere();
+    void randomSessionsKeepTheirPauses_data();
+    void randomSessionsKeepTheirPauses();
 };
 
 namespace
@@ -51,9 +54,9 @@
     {
         // Opens and closes are noted as the words "open" and "close" in the same list as the
         // written bytes, so one comparison checks the far end's whole order.
-        QObject::connect(&player, &RecordPlayer::open, [this] { done << "open"; });
-        QObject::connect(&player, &RecordPlayer::close, [this] { done << "close"; });
-        QObject::connect(&player, &RecordPlayer::write, [this](const QByteArray &bytes) { done << bytes; });
+        QObject::connect(&player, &RecordPlayer::open, [this] { note("open"); });
+        QObject::connect(&player, &RecordPlayer::close, [this] { note("close"); });
+        QObject::connect(&player, &RecordPlayer::write, [this](const QByteArray &bytes) { note(bytes); });
         // Each ended adds one entry; an empty string there means a play without a difference,
         // which is what same stands for.
         QObject::connect(&player, &RecordPlayer::ended,
@@ -62,7 +65,20 @@
 
     // Ticks take microseconds; qRound64 keeps a time such as 1.999999 from losing a microsecond to
     // floating point, so it gives 1999999.
-    void at(double seconds) { player.tick(qRound64(seconds * 1e6)); }
+    void at(double seconds) { tick(qRound64(seconds * 1e6)); }
+
+    // The time is kept before the player hears of it, because the player speaks inside its tick.
+    void tick(qint64 us)
+    {
+        now = us;
+        player.tick(us);
+    }
+
+    void note(const QByteArray &what)
+    {
+        done << what;
+        times << now;
+    }
 
     static LineRecord read(const QByteArray &text)
     {
@@ -76,7 +92,9 @@
     }
 
     RecordPlayer player;
+    qint64 now = 0;
     QByteArrayList done;
+    QList<qint64> times; // of each entry of done, in microseconds
     QStringList ends;
 };
 
@@ -438,7 +456,7 @@
         // every far-end event is due before the next step's tick, and well inside the minute's
         // patience.
         us += 3000000 + random.bounded(1000000);
-        line.player.tick(us);
+        line.tick(us);
         // Opens and closes are answered with opened and closed whatever their side, because a
         // far-end open or close is written out at the tick and waits for its answer.
         if (event.kind == LineRecord::Open)
@@ -450,31 +468,53 @@
                 line.player.take(QByteArray(1, wrong-- == 0 ? char(byte ^ 1) : byte));
     }
     // The last tick lets a final far-end event out.
-    line.player.tick(us + 3000000);
-}
-} // namespace
-
-void TestLinesimPlayer::randomSessionsPlayAsTheyWere()
-{
-    QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    const QVector<LineRecord::Event> events = session(random);
+    line.tick(us + 3000000);
+}
+
+/// The record of \a events. It is built with recordLine, so the play also depends on written events
+/// reading back.
+QByteArray textOf(const QVector<LineRecord::Event> &events)
+{
     QByteArray text;
+    for (const LineRecord::Event &event : events)
+        text += recordLine(event) + '\n';
+    return text;
+}
+
+/// What the far end should do in \a events: its opens and closes as words, its bytes as one write per event.
+QByteArrayList farEndOf(const QVector<LineRecord::Event> &events)
+{
     QByteArrayList expected;
-    int said = 0;
-    for (const LineRecord::Event &event : events) {
-        // The record text is built with recordLine, so the play also depends on written events
-        // reading back.
-        text += recordLine(event) + '\n';
-        // The far end should give its opens and closes as words and its bytes as one write per
-        // event; the workstation's bytes are counted instead.
+    for (const LineRecord::Event &event : events)
         if (event.side == LineRecord::FarEnd)
             expected << (event.kind == LineRecord::Open    ? QByteArray("open")
                          : event.kind == LineRecord::Close ? QByteArray("close")
                                                            : event.bytes);
-        else
+    return expected;
+}
+
+/// The workstation says \a bytes, cut into pieces by chance.
+void takeInPieces(Line &line, const QByteArray &bytes, QRandomGenerator &random)
+{
+    for (int at = 0; at < bytes.size();) {
+        const int size = random.bounded(1, int(bytes.size()) - at + 1);
+        line.player.take(bytes.mid(at, size));
+        at += size;
+    }
+}
+} // namespace
+
+void TestLinesimPlayer::randomSessionsPlayAsTheyWere()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QVector<LineRecord::Event> events = session(random);
+    const QByteArray text = textOf(events);
+    const QByteArrayList expected = farEndOf(events);
+    int said = 0;
+    for (const LineRecord::Event &event : events)
+        if (event.side == LineRecord::Workstation)
             said += event.bytes.size();
-    }
     Line line(text);
     work(line, events, random);
     QCOMPARE(line.done, expected);
@@ -491,5 +531,59 @@
              qPrintable(other.ends.first()));
 }
 
+void TestLinesimPlayer::randomSessionsKeepTheirPauses_data()
+{
+    randomSessionsPlayAsTheyWere_data();
+}
+
+void TestLinesimPlayer::randomSessionsKeepTheirPauses()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QVector<LineRecord::Event> events = session(random);
+    // Half the speed doubles a pause, which leaves no fraction of a microsecond to be rounded.
+    for (const double speed : {1.0, 0.5}) {
+        RecordPlayer::Settings settings;
+        settings.speed = speed;
+        Line line(textOf(events), settings);
+        QList<qint64> due;
+        QByteArray held;
+        qint64 us = 0;
+        qint64 recordedUs = 0; // of the event before
+        for (const LineRecord::Event &event : events) {
+            const bool speaks = event.side == LineRecord::Workstation && event.kind == LineRecord::Bytes;
+            // Events in which the workstation speaks on are held back and said together, so that a
+            // piece may reach over several. A connection has at most 11 of them, which makes less
+            // than 44 s, within the minute's patience.
+            if (!speaks) {
+                takeInPieces(line, held, random);
+                held.clear();
+            }
+            if (event.side == LineRecord::FarEnd) {
+                // The tick a microsecond early catches a far end that does not wait; with no pause
+                // at all it must not fall behind the last step.
+                const qint64 pause = qRound64((event.us - recordedUs) / speed);
+                line.tick(us + qMax(pause - 1, qint64(0)));
+                us += pause;
+                due << us;
+            } else {
+                us += random.bounded(4000000);
+            }
+            line.tick(us);
+            recordedUs = event.us;
+            // The far end's calls are answered at once, so the next pause begins with them.
+            if (event.kind == LineRecord::Open)
+                line.player.opened();
+            else if (event.kind == LineRecord::Close)
+                line.player.closed();
+            else if (speaks)
+                held += event.bytes;
+        }
+        QCOMPARE(line.done, farEndOf(events));
+        QCOMPARE(line.times, due);
+        QCOMPARE(line.ends, same);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinesimPlayer)
 #include "test_linesim_player.moc"
